The read and write commands keep link counters for the requests they make, but nothing ever shows them. After a run with time-outs or retries, an operator sees the gates that failed and a total, and has to work out alone whether one station is off or the whole link is noisy. When any request had trouble, the text output should end with the counters of each station asked, on stderr. The JSON document should always carry the counters. Gates refused before a request must not be counted. Values, failure messages and exit codes stay as they are.

TransferGates builds a LinkCounters from link->dh485() and calls counters.Count after every transfer, and then the object goes out of scope without being read. The text path prints one line per gate and a closing total such as "1 of 3 gates could not be read", and the JSON path prints command, gates and stopped. So the per-station figures are already gathered at the right moment and thrown away. What is missing is the presentation, together with some care about what gets counted once people can see the figures.

The figures matter because the per-gate lines hide their most useful pattern. A gate that succeeded on its third try prints the same "address = value" line as one that succeeded at once, unless its outcome carries a note. JSON readers do get retries per gate through OutcomeToJson, but they have to group them by station themselves, and the entry holds only the address as typed. The counters hold exactly this grouping, keyed by node, plus a sum for the card.

Take a read of three gates, two on station 1 that succeed at once and one on station 2 that times out on every try. Today stdout has two value lines and one "read failed" line, and stderr ends with "rukhost: 1 of 3 gates could not be read". With the change those stay, and just before the total stderr gains a line for station 01 with two good requests, a line for station 02 with its failed request and time-outs, and a card line with the sum. The operator sees at once that the link works and that station 2 is the problem.

That example is why I print every station asked once anything has gone wrong, and not just the troubled ones. A healthy station beside a silent one is the evidence that the card and cable are fine, and leaving it out would remove the comparison. With a single station the card line would repeat the station line, so I print it only when there are at least two stations.

When everything goes through at the first try, the text output should stay as quiet as it is now. The test for trouble looks at the card's counters: failed, timeouts, retries, cardRestarts and cardReopens. If all five are zero, nothing is printed. A run where every gate succeeds but one needed a retry does print the lines, deliberately, because that is the early sign of a noisy link and the text output has no other place for it. The exit code in that case is still kExitOk.

The lines go to stderr, because stdout in text mode holds the answers and people redirect it. Notes and the Ctrl-C message already follow that rule. As with the notes, stdout is flushed first, so that on a shared terminal the counters do not appear ahead of the gate lines. The existing helpers CountersLine and NodeText provide the wording and the node numbering, octal on DH+ and decimal on DH-485, so I do not need a second format for the same figures.

In JSON mode the counters become a counters key of the one document, built by CountersToJson, and nothing extra goes to stderr. I include the key on every run, also when all went well, since a program is better served by a fixed set of keys than by one that comes and goes. It is a purely additive change to the document: command, gates and stopped keep their names and contents, so a consumer that looks keys up by name is unaffected.

Showing the counters exposes a flaw that was harmless while they were invisible. In a write, the lambda checks the value against the prepared gate and, if it does not fit, returns RefusedOutcome with Failure::kInvalidValue without calling link.Write. TransferGates still passes that outcome to counters.Count. RequestCounters documents requests as those that reached the driver, and this one never did. Station 1 would be charged with a failed request because of a typing mistake.

With two gates on station 1, one written successfully and one whose value is refused in the transfer, the present code calls Count twice. Displayed as is, that could report trouble on a link that made one perfectly good request. With the change only the good write is counted, so the card shows no trouble and no counter lines appear. The refused gate still prints its "write failed" line and still counts as a failure of the command, and WriteCommand still turns the exit code into kExitUsage through badValue.

I decide this by the outcome's failure kind and do not add a parameter to GateTransfer. Failure::kInvalidValue is defined as a refusal before anything was sent, so it says what I need, and it holds as well for a refusal of that kind that comes back through a console. The coupling is not obvious from the lambda, so a short comment there says that the failure kind also keeps the gate out of the counters. Gates that Prepare rejects were never counted and remain so.

The remaining question is where to put the code. TransferGates already juggles json, results, failures, done and counters next to opening the link and walking the gates, and adding a second presentation at the end would make it harder to follow. I prefer to gather the reporting in a small class, TransferReport, that takes each gate with its outcome, notes an interruption and finishes with the exit code. The function then only opens, loops and disconnects. Leaving the code inline would be shorter, but the rules about what is counted and what is shown would stay scattered through the loop.

Printing the counters is a free function beside WarnAboutAddresses, since it needs only a LinkCounters and nothing of the gates. The report object must still be created after the link is chosen and connected, because it needs the link's answer to dh485() for the numbering. The order at the end also stays: the Ctrl-C message first, then the disconnect for a local session, then the JSON document or the counters, and then the failure message. An interruption is still reported ahead of failures, and the counters then cover the gates handled so far.

One limit concerns --server. The counters there describe what this command experienced through the console, not the console's own totals since it started. I also count any failure other than an invalid value, so if the console becomes unreachable halfway, that is probably counted against the station of the gate being asked. It is how the present code counts too, and the gate's own line gives the reason.

Tests should pin down four things. A read where all requests succeed at once leaves stderr without counter lines, and its JSON document has counters beside the existing keys. A read with one silent station of two prints both stations and the card before the total, and keeps its exit code. A write with a value refused only in the transfer does not raise the request count of its station. An address that Prepare rejects still fails the command, yet it adds no request to the counters.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// Shows the link counters on stderr once any request had trouble: a line for each station asked,
+// the healthy ones too, since the comparison tells a station that is off from a noisy link.
+// Prints nothing when every request went through at its first try with the card undisturbed.
+void PrintLinkCounters(const LinkCounters& counters) {
+  const RequestCounters& card = counters.card();
+  if (card.failed == 0 && card.timeouts == 0 && card.retries == 0 && card.cardRestarts == 0 &&
+      card.cardReopens == 0)
+    return;
+  // Keeps the answers already printed ahead of the counters on a shared terminal.
+  std::fflush(stdout);
+  for (const auto& [node, station] : counters.stations())
+    std::fprintf(stderr, "rukhost: station %s: %s\n", NodeText(node, counters.dh485()).c_str(),
+                 CountersLine(station).c_str());
+  // With a single station the card's line would only repeat it.
+  if (counters.stations().size() > 1)
+    std::fprintf(stderr, "rukhost: card: %s\n", CountersLine(card).c_str());
+}
+
 // Where an address on the command line is one the checker knows to be misread, say so (the
 // address still goes to the driver, which has the last word).
 void WarnAboutAddresses(const std::vector<Gate>& gates, const ConfigurationReading& config) {
@@ -271,12 +289,87 @@
   return value.numbers.empty() ? nlohmann::json(nullptr) : NumberToJson(gate, value.numbers[0]);
 }
 
+// The report of a read or write command: each gate's result, as a line at once or in one JSON
+// document at the end, and the link counters of the requests behind them.
+class TransferReport {
+ public:
+  TransferReport(const std::string& verb, const std::string& pastVerb, bool json, size_t total, bool dh485)
+      : verb_(verb), pastVerb_(pastVerb), json_(json), total_(total), counters_(dh485) {}
+
+  // requested tells whether the gate came to a request. One refused before that is a failure of
+  // the command but says nothing of the link, so the counters leave it out.
+  void Add(const Gate& gate, const Value& value, const Outcome& outcome, bool requested) {
+    ++done_;
+    if (!outcome.good()) ++failures_;
+    if (requested) counters_.Count(gate.definition.node, outcome);
+    if (json_) {
+      nlohmann::json entry = {{"address", gate.address}, {"type", KindName(gate.kind)}};
+      // A failed gate keeps its value key, set to null, so every entry has the same basic keys.
+      // The outcome's fields are merged in last and would replace any key of the same name.
+      entry["value"] = outcome.good() ? ValueToJson(gate, value) : nlohmann::json(nullptr);
+      entry.update(OutcomeToJson(outcome));
+      results_.push_back(entry);
+      return;
+    }
+    if (outcome.good()) {
+      std::printf("%s %s %s\n", gate.address.c_str(), verb_ == "read" ? "=" : "<-",
+                  FormatValue(gate, value).c_str());
+    } else {
+      std::printf("%s: %s failed: %s\n", gate.address.c_str(), verb_.c_str(), outcome.reason.c_str());
+    }
+    if (!outcome.notes.empty()) {
+      // stdout is buffered and stderr normally is not; without the flush the note could appear
+      // before the line of the gate it belongs to.
+      std::fflush(stdout);
+      std::fprintf(stderr, "rukhost: note: %s: %s\n", gate.address.c_str(), outcome.notes.c_str());
+    }
+  }
+
+  // Ctrl-C ended the command before its last gate.
+  void Stop() {
+    stopped_ = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "rukhost: stopping: Ctrl-C after %zu of %zu gates\n", done_, total_);
+  }
+
+  // Called once, after the last gate, so stdout carries a single JSON document. After Ctrl-C it
+  // lists the gates handled so far and stopped is true. Returns the command's exit code.
+  int Finish() const {
+    if (json_) {
+      nlohmann::json out = {{"command", verb_},
+                            {"gates", results_},
+                            {"stopped", stopped_},
+                            {"counters", CountersToJson(counters_)}};
+      std::printf("%s\n", out.dump().c_str());
+    } else {
+      PrintLinkCounters(counters_);
+    }
+    // An interruption is reported ahead of failures: with 2 failures among 3 handled gates of 5,
+    // the message speaks of Ctrl-C, and the exit code is the same either way.
+    if (stopped_) return Fail(kExitFailed, verb_ + " stopped by Ctrl-C");
+    if (failures_ > 0)
+      return Fail(kExitFailed, std::to_string(failures_) + " of " + std::to_string(total_) +
+                                   " gates could not be " + pastVerb_);
+    return kExitOk;
+  }
+
+ private:
+  std::string verb_;
+  std::string pastVerb_;
+  bool json_;
+  size_t total_;
+  LinkCounters counters_;
+  nlohmann::json results_ = nlohmann::json::array();
+  size_t done_ = 0;
+  size_t failures_ = 0;
+  bool stopped_ = false;
+};
+
 // Opens the instance, parses each gate as a host would, then transfers it; a gate that fails is
 // reported with its reason and the others go on. Ctrl-C stops between requests.
 int TransferGates(const CommonOptions& options, const std::string& server, GateArgs& in,
                   const std::string& format, const char* verb, const char* pastVerb,
                   const GateTransfer& transfer) {
-  const bool json = format == "json";
   Session session;
   SessionLink local(session);
   ServerLink console;
@@ -295,10 +388,7 @@
   }
   // Built after the link is chosen and, for a server, connected, because it asks that link about
   // DH-485.
-  LinkCounters counters(link->dh485());
-  nlohmann::json results = nlohmann::json::array();
-  int failures = 0;
-  size_t done = 0;
+  TransferReport report(verb, pastVerb, format == "json", in.gates.size(), link->dh485());
   bool stopped = false;
   for (size_t i = 0; i < in.gates.size(); ++i) {
     // Looked at between gates, so a transfer already begun runs to its end and its outcome is
@@ -313,54 +403,21 @@
     // by the link counters, but it still counts as a failure.
     Outcome outcome = link->Prepare(gate);
     Value value;
+    bool requested = false;
     if (outcome.good()) {
       outcome = transfer(*link, gate, i, &value);
-      counters.Count(gate.definition.node, outcome);
+      // A value refused before anything was sent is no request either.
+      requested = outcome.failure != Failure::kInvalidValue;
     } else {
       outcome.reason = "rejected as a " + std::string(KindName(gate.kind)) + " gate" +
                        (gate.count > 0 ? " block" : "") + ": " + outcome.reason;
     }
-    ++done;
-    if (!outcome.good()) ++failures;
-    if (json) {
-      nlohmann::json entry = {{"address", gate.address}, {"type", KindName(gate.kind)}};
-      // A failed gate keeps its value key, set to null, so every entry has the same basic keys.
-      // The outcome's fields are merged in last and would replace any key of the same name.
-      entry["value"] = outcome.good() ? ValueToJson(gate, value) : nlohmann::json(nullptr);
-      entry.update(OutcomeToJson(outcome));
-      results.push_back(entry);
-    } else if (outcome.good()) {
-      std::printf(std::string(verb) == "read" ? "%s = %s\n" : "%s <- %s\n", gate.address.c_str(),
-                  FormatValue(gate, value).c_str());
-    } else {
-      std::printf("%s: %s failed: %s\n", gate.address.c_str(), verb, outcome.reason.c_str());
-    }
-    if (!outcome.notes.empty() && !json) {
-      // stdout is buffered and stderr normally is not; without the flush the note could appear
-      // before the line of the gate it belongs to.
-      std::fflush(stdout);
-      std::fprintf(stderr, "rukhost: note: %s: %s\n", gate.address.c_str(), outcome.notes.c_str());
-    }
-  }
-  if (stopped) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "rukhost: stopping: Ctrl-C after %zu of %zu gates\n", done, in.gates.size());
-  }
+    report.Add(gate, value, outcome, requested);
+  }
+  if (stopped) report.Stop();
   // With a server the session was never opened, so there is nothing to disconnect.
   if (server.empty()) session.Disconnect();
-  // Printed once, after the loop, so stdout carries a single JSON document. After Ctrl-C it lists
-  // the gates handled so far and stopped is true.
-  if (json) {
-    nlohmann::json out = {{"command", verb}, {"gates", results}, {"stopped", stopped}};
-    std::printf("%s\n", out.dump().c_str());
-  }
-  // An interruption is reported ahead of failures: with 2 failures among 3 handled gates of 5, the
-  // message speaks of Ctrl-C, and the exit code is the same either way.
-  if (stopped) return Fail(kExitFailed, std::string(verb) + " stopped by Ctrl-C");
-  if (failures > 0)
-    return Fail(kExitFailed, std::to_string(failures) + " of " + std::to_string(in.gates.size()) +
-                                 " gates could not be " + pastVerb);
-  return kExitOk;
+  return report.Finish();
 }
 
 int ReadCommand(const CommonOptions& options, CLI::App* sub, const GateOptions& g,
@@ -394,6 +451,7 @@
                              // the same length, so each gate gets the value typed after it.
                              if (!ParseValue(gate, in.values[index], value, &why)) {
                                badValue = true;
+                               // This failure kind also keeps the gate out of the link counters.
                                return RefusedOutcome(Failure::kInvalidValue, why);
                              }
                              return link.Write(gate, *value);
